RoomPeer::receive ends in a catch-all branch. If someone adds a room message to ClientMessage and forgets to handle it here, the server still builds and answers it with "not a room message", just like chat and push traffic. The build should fail instead until the new message has a deliberate answer. The three ways this class says goodbye (no hello, bad hello, silence) each pair the Disconnected reply with the close request by hand. That pairing should exist once, so that neither half can be forgotten. Clients must see the same replies, texts and order as today.

receive() turns a ClientMessage into a PeerStep through std::visit and one generic lambda, which is a long chain of if constexpr tests on the decayed type. The chain names the room, lobby and connection messages, and its last else answers whatever is left with Operation::Other, InvalidRequest and "not a room message". That else exists for the chat and push messages, which travel in the same variant but are not this class's work. The trouble is that the code never says so: it only says "anything I did not mention".

This matters when the protocol grows. Suppose someone adds a message for rooms to the variant and forgets this chain. Today the program compiles, the new type falls into the else, and the client gets an InvalidRequest failure that looks like its own mistake. The compiler has all the information needed to catch this, because std::visit must instantiate the visitor for each alternative. The catch-all is what throws that information away.

The chain also has a branch for Hello that returns an empty step. It can never run, because receive() picks Hello out with std::get_if before the greeting check and the rate limit. It is there only to keep Hello out of the else. An empty step would be the wrong answer if it ever did run, since a second Hello is meant to close the connection.

The second weakness is how a goodbye is put together. In receive(), in the bye lambda of hello() and in tick(), the same two things happen: a Disconnected reply is posted and closeConnection is set to true. The two belong together, because the protocol promises that the connection ends right after Disconnected. Nothing enforces the pairing, and a fourth goodbye written without the second line would tell the client it is being cut off and then leave the connection open.

For the dispatch I want a visitor built from one lambda per message type, using the usual inheriting template with a using declaration for each operator(). When a type in the variant has no matching handler, std::visit has nothing to call and the build stops. The chat and push messages get one handler of their own, constrained by a concept that lists them by name. The refusal then covers exactly those ten types and nothing that arrives later by accident.

A smaller option is to keep the chain and turn the last else into a static_assert. It would still need the list of chat and push types, and it would keep the dead Hello branch and the std::is_same_v test around each one-line call. With separate handlers, most messages fit on one line and the function reads as a table. A set of overloaded member functions would also work, but each would have to be declared in the class, and this can stay inside the source file. The lambdas are written inside a member function, so they reach inLobby_, keepSeat_ and the private helpers without any new declaration.

For the replies I add small file-local functions. replyStep makes a step holding one message to a connection, and farewell builds on it by creating the Disconnected message and setting closeConnection. The bye lambda in hello() already has that idea, but it lives inside one function and captures a local step, so receive() and tick() cannot use it. It also has to return std::move(step) because the step is a captured variable. A function that owns its step avoids that.

Once replyStep exists, refuse() and notHere() should use it too, since both build a step with a single reply. In refuse() this also removes the qualified call to server::refuse and the comment explaining why it must be qualified. The Failure it sends holds the same operation, code and text, and it still goes to id_.

tick() needs the most care. At present it calls close(now), then reaches into the returned task twice with std::get<LeaveSeat> to set keepSeconds to 0 and the cause to TimedOut. This is safe only because of the promise in the comment that the task always holds a LeaveSeat. I prefer to start from the farewell, take over only the task of close(now), and replace its request with a complete LeaveSeat holding TimedOut, 0 and now. close() should probably have stored that same now already, so the room gets the same request, and no std::get depends on a comment any more.

In that rewrite the call to close(now) has to stay, because it marks the peer closed and prevents a second leave when the real disconnect follows. Taking only its task is correct as long as close() adds no replies of its own, which I expect from its purpose but will check. If the peer has no room, there is no task, and the step is only the goodbye.

Take a greeted connection that sends a ChatPublish within its rate. Under the present lines it matches none of the if constexpr tests, reaches the else, and gets a Failure with Operation::Other, InvalidRequest and "not a room message". Under the new lines the constrained handler accepts it and returns the same Failure. If a type called, say, RoomEmote joined the variant, the present chain would give it that same answer. The new visitor would not compile, because RoomEmote matches neither a named handler nor the concept.

Take a connection whose first message is a JoinRoom. Today receive() builds a step with one Disconnected{ProtocolError, "say hello first"} and closeConnection true, and farewell gives exactly that. For JoinLobby the order matters: LobbyJoined must come before the RoomList, so that handler starts with replyStep for LobbyJoined and posts the list after it. The rate check also stays in front of the visitor, so an excess message is still refused before any handler sees it.

The overload set raises one question, which is whether a message could slip into the wrong handler by conversion. The message types are plain aggregates without converting constructors, so each one matches only its own handler, and the chat and push handler does not overlap with the named ones. Hello gets a handler that calls hello(). It is still unreachable, but it would now do the right thing. The concept syntax needs C++20, which the protocol's defaulted comparison operators already require. The file also uses std::decay_t and std::variant tools without including their headers, so I include type_traits and variant directly.

The compile-time guarantee cannot be a runtime test, but taking one handler out temporarily shows it. What tests should pin down is the visible behaviour. Each chat and push type sent by a greeted peer gets the InvalidRequest failure and leaves the connection open. The missing hello, the repeated hello, a wrong revision and a timeout each give exactly one Disconnected with closeConnection set. A timeout with a room must also hand out a LeaveSeat with TimedOut and keepSeconds 0, and a later close() must hand out nothing.

@@ -9,12 +9,51 @@
 #include "server/rooms/room_peer.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace gr::server {
 
 using protocol::ErrorCode;
 using protocol::Operation;
+
+namespace {
+
+// One visitor made of a handler per message type.
+template <class... Fs>
+struct Handlers : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Handlers(Fs...) -> Handlers<Fs...>;
+
+template <class M, class... Listed>
+inline constexpr bool isListed = (std::is_same_v<M, Listed> || ...);
+
+// The client messages of the other services. Named one by one, so a new room message is never taken for
+// one of them.
+template <class M>
+concept ChatOrPush =
+    isListed<M, protocol::ChatAuthenticate, protocol::ChatSubscribe, protocol::ChatUnsubscribe, protocol::ChatPublish,
+             protocol::ChatSendPrivate, protocol::ChatSetStatus, protocol::ChatFollow, protocol::ChatUnfollow,
+             protocol::PushRegister, protocol::PushPost>;
+
+// A step that holds one message to the connection.
+PeerStep replyStep(ConnectionId to, protocol::ServerMessage message) {
+    PeerStep step;
+    post(step.replies, to, std::move(message));
+    return step;
+}
+
+// The server's goodbye: the reason and the request to close always go together.
+PeerStep farewell(ConnectionId to, protocol::DisconnectCause cause, std::string why) {
+    PeerStep step = replyStep(to, protocol::Disconnected{cause, std::move(why)});
+    step.closeConnection = true;
+    return step;
+}
+
+}  // namespace
 
 // limits_ is a reference into the directory, so the directory must outlive the peer. The silence
 // clock starts at construction: a connection that never sends anything expires once the default 10
@@ -30,19 +69,14 @@
       creates_(limits_.roomsCreatedPerSecond, 10) {}
 
 PeerStep RoomPeer::refuse(Operation operation, ErrorCode code, std::string why) const {
-    PeerStep step;
-    // Qualified because the member of the same name would otherwise hide the free function.
-    server::refuse(step.replies, id_, operation, code, std::move(why));
-    return step;
+    return replyStep(id_, protocol::Failure{operation, code, std::move(why)});
 }
 
 // An address in `elsewhere` wins over the error code: the client is then told where to go and gets
 // no failure.
 PeerStep RoomPeer::notHere(Operation operation, const RoomDirectory::Found& found) const {
     if (found.elsewhere.empty()) return refuse(operation, found.error, found.why);
-    PeerStep step;
-    post(step.replies, id_, protocol::RoomElsewhere{operation, found.elsewhere});
-    return step;
+    return replyStep(id_, protocol::RoomElsewhere{operation, found.elsewhere});
 }
 
 bool RoomPeer::nameFits(const std::string& name) const { return name.size() <= limits_.maxNameBytes; }
@@ -55,93 +89,69 @@
     // Handled ahead of the rate limit and the greeting check; a second Hello also lands in
     // hello(), which closes the connection.
     if (const auto* h = std::get_if<protocol::Hello>(&message)) return hello(*h);
-    if (!greeted_) {
-        PeerStep step;
-        post(step.replies, id_, protocol::Disconnected{protocol::DisconnectCause::ProtocolError, "say hello first"});
-        step.closeConnection = true;
-        return step;
-    }
+    if (!greeted_) return farewell(id_, protocol::DisconnectCause::ProtocolError, "say hello first");
     // A message over the rate is dropped whole, whatever its kind, and the failure names
     // Operation::Other rather than the operation asked for.
     if (!messages_.take(now)) return refuse(Operation::Other, ErrorCode::RateLimited, "too many messages per second");
+    // There is no catch-all: a type added to ClientMessage does not compile until it is handled here.
     return std::visit(
-        [&](const auto& m) -> PeerStep {
-            using M = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<M, protocol::Hello>) {
-                return {};
-            } else if constexpr (std::is_same_v<M, protocol::JoinLobby>) {
-                PeerStep step;
+        Handlers{
+            // Already answered above; the visitor still needs a handler for the type.
+            [&](const protocol::Hello& m) { return hello(m); },
+            [&](const protocol::JoinLobby&) {
                 inLobby_ = true;
-                post(step.replies, id_, protocol::LobbyJoined{});
+                PeerStep step = replyStep(id_, protocol::LobbyJoined{});
                 post(step.replies, id_, protocol::RoomList{directory_.list(version_)});
                 return step;
-            } else if constexpr (std::is_same_v<M, protocol::LeaveLobby>) {
-                PeerStep step;
+            },
+            [&](const protocol::LeaveLobby&) {
                 inLobby_ = false;
-                post(step.replies, id_, protocol::LobbyLeft{});
-                return step;
-            } else if constexpr (std::is_same_v<M, protocol::JoinRandomRoom>) {
-                return joinRandom(m);
-            } else if constexpr (std::is_same_v<M, protocol::CreateRoom>) {
-                return create(m, now);
-            } else if constexpr (std::is_same_v<M, protocol::JoinRoom>) {
-                return joinByName(m);
-            } else if constexpr (std::is_same_v<M, protocol::LeaveRoom>) {
+                return replyStep(id_, protocol::LobbyLeft{});
+            },
+            [&](const protocol::JoinRandomRoom& m) { return joinRandom(m); },
+            [&](const protocol::CreateRoom& m) { return create(m, now); },
+            [&](const protocol::JoinRoom& m) { return joinByName(m); },
+            [&](const protocol::LeaveRoom&) {
                 // room_ stays set until settle() sees Left, so a join sent before that answer is
                 // refused with AlreadyInRoom.
                 return toRoom(Operation::LeaveRoom, LeaveSeat{protocol::LeaveCause::Left});
-            } else if constexpr (std::is_same_v<M, protocol::SetNickName>) {
-                return setNick(m);
-            } else if constexpr (std::is_same_v<M, protocol::SetPlayerProperties>) {
-                return setProperties(m);
-            } else if constexpr (std::is_same_v<M, protocol::SetRoomFlags>) {
-                return toRoom(Operation::SetRoomFlags, ChangeFlags{m});
-            } else if constexpr (std::is_same_v<M, protocol::SetMaster>) {
-                return toRoom(Operation::SetMaster, HandMaster{m.actor});
-            } else if constexpr (std::is_same_v<M, protocol::SendCall>) {
-                return call(m, now);
-            } else if constexpr (std::is_same_v<M, protocol::Ping>) {
-                PeerStep step;
-                post(step.replies, id_, protocol::Pong{m.token});
-                return step;
-            } else if constexpr (std::is_same_v<M, protocol::SetSurvivalTime>) {
-                return setSurvival(m);
-            } else if constexpr (std::is_same_v<M, protocol::RejoinRoom>) {
-                return rejoin(m, now);
-            } else if constexpr (std::is_same_v<M, protocol::KeepSeat>) {
+            },
+            [&](const protocol::SetNickName& m) { return setNick(m); },
+            [&](const protocol::SetPlayerProperties& m) { return setProperties(m); },
+            [&](const protocol::SetRoomFlags& m) { return toRoom(Operation::SetRoomFlags, ChangeFlags{m}); },
+            [&](const protocol::SetMaster& m) { return toRoom(Operation::SetMaster, HandMaster{m.actor}); },
+            [&](const protocol::SendCall& m) { return call(m, now); },
+            [&](const protocol::Ping& m) { return replyStep(id_, protocol::Pong{m.token}); },
+            [&](const protocol::SetSurvivalTime& m) { return setSurvival(m); },
+            [&](const protocol::RejoinRoom& m) { return rejoin(m, now); },
+            [&](const protocol::KeepSeat& m) {
                 // Counts from the next join on: enter() copies the flag into JoinSeat, and nothing
                 // is sent to a room already entered.
                 keepSeat_ = m.on;
-                return {};
-            } else {
+                return PeerStep{};
+            },
+            [&](const ChatOrPush auto&) {
                 return refuse(Operation::Other, ErrorCode::InvalidRequest, "not a room message");
-            }
+            },
         },
         message);
 }
 
 PeerStep RoomPeer::hello(const protocol::Hello& message) {
-    PeerStep step;
-    auto bye = [&](protocol::DisconnectCause cause, std::string why) {
-        post(step.replies, id_, protocol::Disconnected{cause, std::move(why)});
-        step.closeConnection = true;
-        return std::move(step);
-    };
-    if (greeted_) return bye(protocol::DisconnectCause::ProtocolError, "hello twice");
+    if (greeted_) return farewell(id_, protocol::DisconnectCause::ProtocolError, "hello twice");
     if (message.revision != protocol::kProtocolRevision)
-        return bye(protocol::DisconnectCause::VersionMismatch, "another protocol revision");
+        return farewell(id_, protocol::DisconnectCause::VersionMismatch, "another protocol revision");
     // Sizes are in bytes, not characters: with the default of 64, a 64-byte user id passes and a
     // 65-byte one does not. The nick name and version may be empty, the user id may not. Nothing
     // is stored until every check has passed.
     if (message.userId.empty() || !nameFits(message.userId) || !nameFits(message.nickName) ||
         message.appVersion.size() > limits_.maxVersionBytes)
-        return bye(protocol::DisconnectCause::ProtocolError, "user id, nick name or version out of bounds");
+        return farewell(id_, protocol::DisconnectCause::ProtocolError, "user id, nick name or version out of bounds");
     greeted_ = true;
     version_ = message.appVersion;
     userId_ = message.userId;
     nickName_ = message.nickName;
-    post(step.replies, id_, protocol::Welcome{userId_});
-    return step;
+    return replyStep(id_, protocol::Welcome{userId_});
 }
 
 PeerStep RoomPeer::enter(std::shared_ptr<Room> room, Operation operation, bool reserved, bool creator) {
@@ -248,14 +258,11 @@
 
 PeerStep RoomPeer::tick(double now) {
     if (closed_ || !expired(now)) return {};
-    // Closing first marks the peer closed, so the close() that follows the real disconnect yields
-    // no second leave. The task, if there is one, always holds a LeaveSeat, so the std::get calls
-    // below cannot throw.
-    PeerStep step = close(now);
-    if (step.task) std::get<LeaveSeat>(step.task->request).keepSeconds = 0;  // it had its survival time
-    if (step.task) std::get<LeaveSeat>(step.task->request).cause = protocol::LeaveCause::TimedOut;
-    post(step.replies, id_, protocol::Disconnected{protocol::DisconnectCause::TimedOut, "silent for too long"});
-    step.closeConnection = true;
+    PeerStep step = farewell(id_, protocol::DisconnectCause::TimedOut, "silent for too long");
+    // close() marks the peer closed, so the close() that follows the real disconnect yields no
+    // second leave. Its leave is replaced by one that keeps no seat: it had its survival time.
+    step.task = close(now).task;
+    if (step.task) step.task->request = LeaveSeat{protocol::LeaveCause::TimedOut, 0, now};
     return step;
 }
 
